A digit field closes as soon as a fifth digit is typed, and Enter closes it at any length. Once the program has moved on to the next number, a mistyped earlier one cannot be corrected, and the user has to start the whole list again.

While entering the second or a later number, the user should be able to press the Up arrow to reopen the previous number with its digits still there, repeatedly if needed. Digits already typed in the field being left must be kept. Input that does not use Up should behave and look exactly as before.

The cause lies in how readDigitField ends. At the top of its loop it redraws the field and breaks if digits.size() == 5, so the fifth digit ends the field without Enter and Backspace never gets a chance to remove it. The function then returns an int32_t, its local digits string is destroyed, and gcdarrayMain appends the value to numbers. The loop over i only counts upwards, so nothing leads back to a number that has been given.

A small example shows the effect. With n=2, the user wants 12345 but types 12346. The field closes on the 6 and the cursor lands in the field of chislo[2]. After 15 and Enter, the result line is "Nod(12346,15)=1", whereas the intended list gives "Nod(12345,15)=15". Pressing Up in the second field does nothing today, because an extended key is read as a 0 plus a scan code and both are dropped.

One alternative is to make the fifth digit wait for Enter. That would change the key sequence for everyone who types five-digit numbers, and it would not help a user who pressed Enter too early on a shorter number. Another is to let Backspace in an empty field step back. Today that key press is harmless there, and a user who holds Backspace to clear a field would slip into the previous number and start erasing it. The Up arrow has no meaning in these fields yet, and the numbers stand one below the other, so Up is the natural key.

To reopen a field, its digits have to outlive the call. I therefore let the caller own the string, and the field function edits it in place, starting from whatever it holds. gcdarrayMain keeps one string per number, sized after n has been clamped, and converts them to int32_t only when the loop is finished. Keeping text rather than values also means that a half-typed number survives when the user leaves it, and that an untouched field stays empty instead of turning into some number.

The function also has to tell its caller how the field was left, so it returns a two-valued enum: the entry is complete, or the user wants the previous number. The loop in gcdarrayMain then steps i by one in the matching direction. A flag parameter says whether going back is possible at all. It is false for the count and for the first number, where Up continues to be read whole and ignored. I leave the count out deliberately: changing n after numbers have been typed would mean dropping or adding rows, which is a different feature.

The five-digit check cannot stay at the top of the loop. A reopened field that already holds 12346 would meet digits.size() == 5 before any key is read and close again immediately. I move the check to the point where a digit has just been accepted, so only typing the fifth digit ends the field. A reopened five-digit field then waits for a key: Backspace shortens it, Enter confirms it, Up goes further back, and another digit is refused because acceptsDigit allows at most five.

Moving the check means the fifth digit must still be drawn before the function returns, since the redraw at the top of the loop is no longer reached. I put the drawing into a small helper, which pads the digits to kFieldWidth and places the cursor after them, and call it both at the top of the loop and once at the end. The final call also covers the empty field. Today Enter on an empty field writes "1" and returns 1; now the string becomes "1" and is drawn the same way, with the cursor in the same column. A side effect I want is that such a number shows its 1 when it is reopened.

Replaying the example with the new behaviour: 12346 closes its field, Up in chislo[2] reopens the first field with 12346 in it, Backspace leaves 1234, and 5 completes 12345 and moves on to chislo[2]. Typing 15 and Enter gives "Nod(12345,15)=15". If the user had already typed the 1 of 15 before pressing Up, that 1 is still in the second field on the way back, and only the 5 and Enter remain to be typed.

The scan code of Up is 72, the standard PC value, and it is compared only after a 0 has been read. The character 'H' has the same numeric value, but it arrives as an ordinary character code and is still ignored. Other extended keys keep being consumed in two reads, so a scan code that equals a digit's character code cannot enter the field.

One limit remains on purpose. Completing the last number shows the result at once, and the program then waits for a key and leaves it unread. Reopening the last number from there would mean consuming that key, which works against the stated intent of that wait, so I leave the end of the program as it is.

A test should script the keys on the headless console and check the final screen. It should cover a five-digit number corrected through Up, a partly typed number that survives the trip back, an empty field that was taken as 1 and then reopened, and Up in the count and in the first number having no effect. A run without Up should also be pinned, because its screen must not change. The existing checks of acceptsDigit, gcd and resultLine are unaffected, since those functions keep their behaviour.

@@ -10,35 +10,50 @@
 constexpr int kFieldWidth = 20;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kUpScan = 72;  // second byte of the Up arrow
 
-// Reads a number with the digit field at (x, y). Extended keys are read
-// whole and ignored, so that their scan codes never pass for digits.
-int32_t readDigitField(int x, int y) {
+// How a digit field was left: with its number complete, or to go back to
+// the number before it.
+enum class FieldExit { Done, Previous };
+
+// Shows `digits` in the field at (x, y), padded with blanks to the field's
+// width, and puts the cursor after the last digit.
+void showDigits(int x, int y, const std::string& digits) {
   auto& con = orv::con();
-  std::string digits;
+  con.gotoXY(x, y);
+  con.write(digits + std::string(kFieldWidth - digits.size(), ' '));
+  con.gotoXY(x + static_cast<int>(digits.size()), y);
+}
+
+// Edits `digits` in the field at (x, y), starting from what it holds. Typing
+// a fifth digit completes the number at once, Enter does at any length; an
+// empty field completed with Enter becomes 1. When `canGoBack` is set, the Up
+// arrow leaves the field with its digits as they stand. Other extended keys
+// are read whole and ignored, so that their scan codes never pass for digits.
+FieldExit editDigitField(int x, int y, std::string& digits, bool canGoBack) {
+  auto& con = orv::con();
   for (;;) {
-    con.gotoXY(x, y);
-    con.write(digits + std::string(kFieldWidth - digits.size(), ' '));
-    con.gotoXY(x + static_cast<int>(digits.size()), y);
-    if (digits.size() == 5) break;
+    showDigits(x, y, digits);
     uint8_t ch = con.readKey();
     if (ch == 0) {
-      con.readKey();
+      uint8_t scan = con.readKey();
+      if (canGoBack && scan == kUpScan) return FieldExit::Previous;
       continue;
     }
     if (ch >= '0' && ch <= '9') {
-      if (acceptsDigit(digits, static_cast<char>(ch))) digits += static_cast<char>(ch);
+      if (!acceptsDigit(digits, static_cast<char>(ch))) continue;
+      digits += static_cast<char>(ch);
+      // Checked only here: a reopened field may hold five digits already.
+      if (digits.size() == 5) break;
     } else if (ch == kBackspace) {
       if (!digits.empty()) digits.pop_back();
     } else if (ch == kEnter) {
       break;
     }
   }
-  if (digits.empty()) {
-    con.write("1");
-    return 1;
-  }
-  return std::stoi(digits);
+  if (digits.empty()) digits = "1";
+  showDigits(x, y, digits);
+  return FieldExit::Done;
 }
 
 }  // namespace
@@ -77,16 +92,24 @@
   con.clrScr();
   con.gotoXY(1, 1);
   con.write("n=");
-  int n = readDigitField(3, 5);
+  std::string count;
+  editDigitField(3, 5, count, false);
+  int n = std::stoi(count);
   if (n < kMinCount) n = kMinCount;
   if (n > kMaxCount) n = kMaxCount;
 
-  std::vector<int32_t> numbers;
-  for (int i = 1; i <= n; ++i) {
+  // The digits of each number stay here until the list is complete, so that
+  // the Up arrow can reopen the field of an earlier number.
+  std::vector<std::string> fields(n);
+  for (int i = 1; i <= n;) {
     con.gotoXY(1, i + 1);
     con.write("chislo[" + std::to_string(i) + "]=");
-    numbers.push_back(readDigitField(i < 10 ? 12 : 13, i + 1));
+    FieldExit exit = editDigitField(i < 10 ? 12 : 13, i + 1, fields[i - 1], i > 1);
+    i += exit == FieldExit::Previous ? -1 : 1;
   }
+
+  std::vector<int32_t> numbers;
+  for (const std::string& field : fields) numbers.push_back(std::stoi(field));
 
   con.gotoXY(n, n + 2);
   con.write(resultLine(numbers));
